The animation tests cover tweens that run once at a steady pace and text animations that play to the end or are replaced. The other ways to shape a run have no check: looping and ping-pong tweens, a tween with an ease set on it, starting a tween again midway, stopping a text animation, and playing one on real time while the game is paused. A regression in any of these would go unnoticed. Please add cases that pin down this behaviour. The existing checks stay as they are, and the engine itself does not change.

The opening comment says what these tests are for: values along the way, the clocks the animations follow, and callbacks that come exactly once. That describes single runs well, but Tween and TextAnimation also offer options that change the shape of a run. Tween has a style, an ease, and the rule that Begin on an object with a running tween of the same kind restarts it. TextAnimation has Stop and its own ignoreTimeScale. These are public promises of the two classes, so this is where they should be checked.

The gap matters because such faults are quiet. A Loop tween that stops at its target after one pass still compiles and still looks right for the first second. A stopped headline that calls back anyway would move a game on at the wrong moment. Neither shows up in a test that lets one plain run finish.

I write one small test per behaviour instead of stretching the existing ones. The first tween test already drives five properties at once, and a restart in the middle of it would blur what a failure means. The new cases use the same fixture, the same RunFrames stepping and the same habit of stating the time that a frame count stands for.

For the restart, a fade from 0 to 1 over 0.5 s runs for 15 frames, which is 0.25 s, so alpha is about 0.5. Begin is then called with only a target of 0. I expect the same pointer back, because Prepare reuses an existing component, and alpha still near 0.5, because a run without a given start begins from the current value. After 45 more frames alpha is 0, the first callback has not run and the second has run once. The existing restart from inside a callback is a different case, since there the first run has already finished.

Loop and PingPong need a sampling time that tells them apart. Halfway through a pass is useless, because a rising and a falling fade both give 0.5 there. With a duration of 1 s I sample at 75 frames, or 1.25 s: a loop is a quarter into its second pass at 0.25, while a ping-pong is a quarter of the way back at 0.75. A tween that wrongly treated either style as Once would sit at 1 and fail both checks.

Another 60 frames bring the time to 2.25 s, where both should be climbing again at about 0.25. This second sample catches a ping-pong that turns back once and then rests at its start. I allow 0.05, which is three frames of this fade, because an implementation may lose a fraction of a frame at each turn and that is not what the test is about. Sampling well away from the turning points also keeps rounding from deciding the result.

The same test ends by calling Begin on the looping object with a target of 1 and a duration of 0.5 s. Prepare sets the style back to Once, so after 60 frames the alpha is exactly 1 and the tween has stopped. That reset is easy to lose, and losing it would leave a badge blinking forever after someone reuses its tween.

I do not assert anything about onFinished for the repeating styles. Tween promises one call for a tween that is played once and says nothing definite about a pass of a loop. Pinning a count there would turn a guess into a requirement.

The existing ease test calls ApplyEase directly, so it shows that the curves are sound but not that a running tween uses them. The new case moves a sprite from 0 to 100 with each of the five eases and looks after 15 of 60 frames. It compares factor() with ApplyEase at 0.25 and the x position with 100 times factor(). Using ApplyEase as the reference leaves the formulas free to change. A quarter is a better moment than the middle, because a symmetric curve such as EaseInOut probably passes through 0.5 there, just as Linear does.

The ease is assigned after Begin has returned, so the test calls Play again to start the run with it in place. The tolerance of 0.05 on the factor covers about one frame of drift even on a fairly steep curve. After 50 more frames, 65 in all, x has to be 100 to within 0.01, which leaves room for the small rounding error that the ease test itself accepts at the end of a curve.

For the paused headline, two text animations play the same two letters, and only one has ignoreTimeScale set. The run is 0.1 s between letters, 0.2 s for the last letter, 0.1 s of hold and 0.1 s of fade, so 0.5 s in all. With the time scale at 0, 45 frames are 0.75 s of real time: the real-time run has called back once, and the other is still playing with no call. Once the scale is back at 1, another 45 frames let the held run finish with exactly one call. Checking the held run to its end matters, because a pause that silently cancelled it would otherwise pass.

That test restores the time scale before its last frames, which it needs for its own second half and which also leaves the global clock running for whatever follows. I use EXPECT checks there and not ASSERT, so a failed check cannot return early with the game still paused.

For Stop, the text is interrupted after 9 frames, 0.15 s into the entrance. I copy the letter styles just after Stop and compare scale and alpha again 2 s later, so the letters must stay exactly where they were left. The callback count must remain 0. Then a new Play with its own callback runs for another 2 s: it must call back once, and the stopped callback must still be silent. This last step guards against a Stop that leaves the component unable to play, and against an old callback that lingers until the next run.

Nothing outside the tests has to move, since each expectation follows from what Tween and TextAnimation already state. The opening comment does need to grow, because it would otherwise leave out the options that the new cases are about.

@@ -1,5 +1,5 @@
-// Tweens and text animations: values along the way, the clocks they follow, and callbacks that
-// come exactly once.
+// Tweens and text animations: values along the way, the clocks they follow, the options that
+// shape a run (style, ease, restart, stop), and callbacks that come exactly once.
 #include <gtest/gtest.h>
 
 #include "engine/HeadlessRunner.h"
@@ -47,6 +47,23 @@
     EXPECT_FALSE(alpha->isPlaying() || scale->isPlaying() || turn->isPlaying() || move->isPlaying() || tint->isPlaying());
 }
 
+TEST_F(UiTest, BeginningAgainMidwayDropsTheCallbackOfTheReplacedRun) {
+    auto* s = CreateWidget<Sprite>(canvas, "s");
+    int dropped = 0, kept = 0;
+    auto* first = TweenAlpha::Begin(&s->gameObject(), 0.5f, 0.0f, 1.0f);
+    first->onFinished.Add([&] { ++dropped; });
+    HeadlessRunner::RunFrames(15);  // 0.25 s: halfway
+    // No start value this time, so the second run goes on from the alpha the first one reached.
+    auto* second = TweenAlpha::Begin(&s->gameObject(), 0.5f, 0.0f);
+    second->onFinished.Add([&] { ++kept; });
+    EXPECT_EQ(second, first);  // the object's tween is reused
+    EXPECT_NEAR(s->alpha, 0.5f, 0.04f);
+    HeadlessRunner::RunFrames(45);  // 0.75 s: past the end of either run
+    EXPECT_FLOAT_EQ(s->alpha, 0.0f);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(UiTest, TweensFollowGameTimeUnlessToldToUseRealTimeAndWaitForTheirDelay) {
     auto* a = CreateWidget<Sprite>(canvas, "game");
     auto* b = CreateWidget<Sprite>(canvas, "real");
@@ -70,6 +87,31 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(UiTest, LoopStartsOverAndPingPongTurnsBackUntilBegunAgain) {
+    auto* a = CreateWidget<Sprite>(canvas, "loop");
+    auto* b = CreateWidget<Sprite>(canvas, "pingpong");
+    auto* loop = TweenAlpha::Begin(&a->gameObject(), 1.0f, 0.0f, 1.0f);
+    auto* pingPong = TweenAlpha::Begin(&b->gameObject(), 1.0f, 0.0f, 1.0f);
+    loop->style = Tween::Style::Loop;
+    pingPong->style = Tween::Style::PingPong;
+    loop->Play();
+    pingPong->Play();
+    // 1.25 s is a quarter into the second pass: the loop climbs again, the other is on its way
+    // back. The tolerances leave room for a few frames lost at the turns.
+    HeadlessRunner::RunFrames(75);
+    EXPECT_NEAR(a->alpha, 0.25f, 0.05f);
+    EXPECT_NEAR(b->alpha, 0.75f, 0.05f);
+    HeadlessRunner::RunFrames(60);  // 2.25 s: both climb in their third pass
+    EXPECT_NEAR(a->alpha, 0.25f, 0.05f);
+    EXPECT_NEAR(b->alpha, 0.25f, 0.05f);
+    EXPECT_TRUE(loop->isPlaying() && pingPong->isPlaying());
+    // Begin puts the reused tween back to a single run.
+    TweenAlpha::Begin(&a->gameObject(), 0.5f, 1.0f);
+    HeadlessRunner::RunFrames(60);
+    EXPECT_FLOAT_EQ(a->alpha, 1.0f);
+    EXPECT_FALSE(loop->isPlaying());
+}
+
 TEST_F(UiTest, RestartingATweenFromItsCallbackRunsAgainAndCallsTheNewCallbackOnce) {
     auto* s = CreateWidget<Sprite>(canvas, "s");
     int first = 0, second = 0;
@@ -97,6 +139,21 @@
     // The back curve passes its target before settling, which makes the pop; a value clamped to 1
     // would fail here.
     EXPECT_GT(ApplyEase(Ease::OutBack, 0.7f), 1.05f);
+}
+
+TEST_F(UiTest, ATweenFollowsItsEaseAndReportsTheEasedProgress) {
+    for (Ease e : {Ease::Linear, Ease::EaseIn, Ease::EaseOut, Ease::EaseInOut, Ease::OutBack}) {
+        auto* s = CreateWidget<Sprite>(canvas, "s");
+        auto* move = TweenPosition::Begin(&s->gameObject(), 1.0f, {100, 0, 0});
+        move->ease = e;
+        move->Play();
+        // A quarter of the time, not half, where a symmetric curve would meet the straight line.
+        HeadlessRunner::RunFrames(15);
+        EXPECT_NEAR(move->factor(), ApplyEase(e, 0.25f), 0.05f);
+        EXPECT_NEAR(s->position().x, 100.0f * move->factor(), 0.01f);
+        HeadlessRunner::RunFrames(50);
+        EXPECT_NEAR(s->position().x, 100.0f, 0.01f);
+    }
 }
 
 TEST_F(UiTest, TextAnimationPopsLettersInThenCallsBackOnceAfterItsFade) {
@@ -133,6 +190,34 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(UiTest, TextAnimationWaitsOutAPauseUnlessToldToUseRealTime) {
+    auto* game = Label::Create(canvas, "", 48)->gameObject().AddComponent<TextAnimation>();
+    auto* real = Label::Create(canvas, "", 48)->gameObject().AddComponent<TextAnimation>();
+    real->ignoreTimeScale = true;
+    // Two letters: 0.1 + 0.2 + 0.1 + 0.1 = 0.5 s for a run.
+    for (auto* fx : {game, real}) {
+        fx->letterInterval = 0.1f;
+        fx->letterDuration = 0.2f;
+        fx->hold = 0.1f;
+        fx->fadeOut = 0.1f;
+        fx->SetText("暂停");
+    }
+    int gameCalls = 0, realCalls = 0;
+    game->Play([&] { ++gameCalls; });
+    real->Play([&] { ++realCalls; });
+    engine::Time::SetTimeScale(0.0f);
+    HeadlessRunner::RunFrames(45);  // 0.75 s of real time
+    EXPECT_EQ(gameCalls, 0);
+    EXPECT_TRUE(game->isPlaying());
+    EXPECT_EQ(realCalls, 1);
+    EXPECT_FALSE(real->isPlaying());
+    // The pause only held the run up: it still plays to its end afterwards.
+    engine::Time::SetTimeScale(1.0f);
+    HeadlessRunner::RunFrames(45);
+    EXPECT_EQ(gameCalls, 1);
+    EXPECT_EQ(realCalls, 1);
+}
+
 TEST_F(UiTest, TextAnimationChainsFromItsCallbackAndAReplacedPlayNeverCallsBack) {
     auto* label = Label::Create(canvas, "", 48);
     auto* fx = label->gameObject().AddComponent<TextAnimation>();
@@ -153,3 +238,28 @@
     HeadlessRunner::RunFrames(240);
     EXPECT_EQ(seen, (std::vector<std::string>{"非常棒", "最后一分 你"}));
 }
+
+TEST_F(UiTest, TextAnimationStoppedMidwayStandsStillAndDropsItsCallback) {
+    auto* label = Label::Create(canvas, "", 48);
+    auto* fx = label->gameObject().AddComponent<TextAnimation>();
+    fx->hold = 0.1f;
+    int stopped = 0, replayed = 0;
+    fx->SetText("非常棒");
+    fx->Play([&] { ++stopped; });
+    HeadlessRunner::RunFrames(9);  // 0.15 s: the letters are still coming in
+    fx->Stop();
+    EXPECT_FALSE(fx->isPlaying());
+    const auto letters = label->glyphStyles;
+    HeadlessRunner::RunFrames(120);
+    ASSERT_EQ(label->glyphStyles.size(), letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(label->glyphStyles[i].scale, letters[i].scale);
+        EXPECT_EQ(label->glyphStyles[i].alpha, letters[i].alpha);
+    }
+    EXPECT_EQ(stopped, 0);
+    // A later Play works as usual and does not bring the old callback back.
+    fx->Play([&] { ++replayed; });
+    HeadlessRunner::RunFrames(120);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(replayed, 1);
+}
